When the HTTPS test server cannot make its self-signed certificate, error() gives one fixed sentence, so a failed test does not say why. Have the message also include the reasons OpenSSL recorded, and say so when no host names were given.

The failure branch sets error_ to "cannot make the self-signed certificate" whatever went wrong. The `ok` flag already combines three different causes at its first assignment: a null key, a null certificate and an empty cert_hosts_. Tests stream error() into their assertion on Start(), so this text is what someone reads when an HTTPS test fails on a machine they may not have at hand. OpenSSL normally records a reason for a failed call in a per-thread error queue, but nothing in this branch reads that queue.

I keep the existing sentence as the start of the message and append the detail to it. One alternative is a separate message after each OpenSSL call, but that would scatter error handling through the function and still would not give the library's own reason. Draining the queue in the failure branch covers any step that records an entry. I read the oldest entry first, because that is usually where the failure began, and append the later entries after it. ERR_error_string_n with a fixed buffer keeps each text bounded.

Two details need care. The queue may already hold entries from earlier OpenSSL work on the same thread, for example a previous test's client, so I clear it just before the key is generated. Otherwise an unrelated reason could end up in this message. An empty host list is refused by our own condition and not by OpenSSL, so it leaves no entry and needs its own words. A failure that records nothing in the queue keeps today's sentence, and the handling of cert_path_ after the message does not change.

With an empty cert_hosts_ and a working OpenSSL, error_ is now "cannot make the self-signed certificate"; it becomes "cannot make the self-signed certificate: no host names were given". With a host list holding one empty string, which OpenSSL probably refuses as an alternative name, the text today is the same bare sentence; it would gain a colon and OpenSSL's error string. A test should pin the empty-list message, but only check for the fixed beginning in the OpenSSL case, since the library's wording can differ between versions.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -113,6 +114,9 @@
     // fails.
     temp_dir_ = pattern;
 
+    // Errors left on this thread by earlier OpenSSL calls must not show up as the reason for a
+    // failure below.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // An empty host list is refused here because the first host becomes the common name below.
@@ -166,6 +170,17 @@
     EVP_PKEY_free(key);
     if (!ok) {
         error_ = "cannot make the self-signed certificate";
+        // Refused by the check above and not by OpenSSL, so the error queue says nothing about it.
+        if (cert_hosts_.empty()) error_ += ": no host names were given";
+        // The oldest entry comes first, which is usually where the failure began. Reading an entry
+        // also removes it, so the loop ends with an empty queue.
+        while (const unsigned long code = ERR_get_error()) {
+            // A longer text is cut to fit the buffer.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            error_ += ": ";
+            error_ += text;
+        }
         // Start() takes an empty path as the sign that HTTPS has no certificate.
         cert_path_.clear();
     }
